The stylesheet output can take its numbers from `FormatDecimal` or from `DecimalText`, which promises the same characters without building a string for them. The decimal tests check only `FormatDecimal`, so `DecimalText` could drift and change published stylesheets unnoticed. Please have the tests hold `DecimalText` to the same expected texts, including numbers whose length falls on either side of its fixed buffer. They should also check that ordinary numbers leave the spill string empty, that huge ones use it, and that two results kept at once stay intact. Existing checks must stay.

The decimal tests call `FormatDecimal`, convert the result with `U8` and compare it with either a literal text or the output of `printfForm`. `DecimalText` is declared beside `FormatDecimal` and documented as giving the same text in ASCII. It writes into a caller's array of `kDecimalRoom` characters, which is 48, or into a spill string when the number is huge, tiny or not finite. Neither decimal test calls it, so that promise is stated but not checked here.

This matters because the two functions have different ways to fail. One returns an owned UTF-16 string, while the other returns a view into memory that the caller supplies. `FormatDecimal` may well be a thin wrapper around `DecimalText`, but I would have to check that, and a test should not depend on it. If the two are ever implemented separately, a rounding or trimming difference would reach the stylesheets with no test failing.

The simplest approach is to hold both functions to the expectations that already exist. The table in `TrimsZerosAndStop` and the sweep in `AgreesWithPrintfEverywhere` already say what the right text is. A second table for `DecimalText` would duplicate those answers and could drift from the first. Comparing `DecimalText` only with `FormatDecimal` would be weaker, because a fault common to both would pass.

For those two tests I want a small helper, `DecimalString`, that makes a fresh array and a fresh spill, calls `DecimalText` and copies the view into a `std::string`. The copy is necessary, since the view points into locals that die when the helper returns. Fresh buffers for each call also keep the comparisons independent of each other. I do not assert anything about a spill string that already holds text, because the declaration says nothing about that case.

In the table, take 74.74873734 with 4 digits. The present loop checks that `FormatDecimal` gives "74.7487" and stops there. With the new loop the same row also requires "74.7487" from `DecimalText`. If `DecimalText` kept a trailing zero or cut the last digit, the present test would still pass and the new one would fail, with the value in the message.

I also want three more rows in that table. The value 1200 with 2 digits has to give "1200", which shows that trimming stops at the decimal point and leaves the integer's own zeros alone. The value -67.5 with 4 digits has to give "-67.5", so that a sign appears in the readable table. The value 0.25 with 2 digits has to give "0.25", where there is nothing to trim. All three follow from the fixed-point form with trailing zeros and a trailing stop removed.

The most likely place for `DecimalText` to go wrong is the limit of its array. An error of one character there would affect only texts of about 48 characters, so the sweep needs values whose length crosses that limit on purpose. I generate 1.5 times each power of ten from 30 to 50, with both signs. The factor 1.5 keeps each value well clear of a power of ten, where the nearest double can fall just below and lose a digit.

Those values give trimmed texts of 31 to 51 characters, and 32 to 52 with the minus sign. For exponent 47, for example, the positive text has 48 characters and the negative one has 49. Neither length is aimed at by the present test, whereas the new values compare both functions with `printfForm` at each. The nonzero digit counts lengthen the untrimmed form further, so the limit is also crossed by texts that fit only after their zeros are removed.

In the sweep's inner loop, I compute the `printfForm` text once per value and digit count and compare both functions with it. The existing comparison keeps its meaning and its message, and the new one uses the same message format. The comment above the test describes only the printf form, so it should also say that `DecimalText` is held to it.

The helper hides which buffer was used, so the buffer contract needs tests that call `DecimalText` directly. For ordinary sizes such as 74.74873734, -67.5, 100 and 1920, the spill string has to remain empty, because avoiding a string is the reason the function exists. For 1e300, -1e300 and the largest double, the text is longer than `kDecimalRoom`, so the spill must have been used. At 4 digits, 1e300 alone gives 301 characters after trimming, which cannot fit in 48.

One more case is specific to a function that returns a view. A caller may hold two results at once, each with its own array and spill, and the second call must not disturb the first. Formatting 12.5 and then 0.75 and checking both texts afterwards would catch a shared static buffer. The comparisons through `DecimalString` could not, because each result is copied before the next call begins.

I leave out the placement of tiny and non-finite numbers. The declaration puts them in the spill, but some of their texts are short, and pinning their buffer would tie the tests to a detail that no result depends on. Their characters are still compared in the sweep, whose list ends with an infinity, a NaN and the smallest denormal. The file also needs `<string>` and `<string_view>`, since the tests will name both types directly.

@@ -4,10 +4,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/output_helpers.h"
 #include "output_fixture.h"
+
+namespace {
+
+// DecimalText's characters as a string of their own, from a fresh room and spill.
+std::string DecimalString(double x, int digits)
+{
+    char room[kDecimalRoom];
+    std::string spill;
+    return std::string(DecimalText(x, digits, room, spill));
+}
+
+} // namespace
 
 TEST(ColorFormats, HexAndRgba)
 {
@@ -42,13 +56,18 @@
         {100, 0, "100"},
         {2.5, 1, "2.5"},
         {3.0, 2, "3"},
+        {1200, 2, "1200"},
+        {-67.5, 4, "-67.5"},
+        {0.25, 2, "0.25"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(U8(FormatDecimal(c.x, c.digits)), c.text) << c.x;
+        EXPECT_EQ(DecimalString(c.x, c.digits), c.text) << c.x;
+    }
 }
 
 // The text "%.*f" gives in the C locale, trimmed: the form the published stylesheets have
-// always had, exact ties rounded to even included.
+// always had, exact ties rounded to even included. DecimalText is held to the same text.
 TEST(FormatDecimal, AgreesWithPrintfEverywhere)
 {
     const auto printfForm = [](double x, int digits) {
@@ -83,6 +102,11 @@
                                   -std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN(),
                                   std::numeric_limits<double>::denorm_min()};
+    // Texts of 31 to 52 characters, so that some just fit DecimalText's room and some do not.
+    for (int exponent = 30; exponent <= 50; ++exponent) {
+        values.push_back(1.5 * std::pow(10.0, exponent));
+        values.push_back(-1.5 * std::pow(10.0, exponent));
+    }
     std::uint64_t seed = 12345;
     for (int i = 0; i < 20000; ++i) {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -91,8 +115,46 @@
         values.push_back(std::round(unit * 1e6) / 32.0); // many exact ties
     }
     for (const double x : values)
-        for (const int digits : {0, 1, 2, 4, 6, 9, 12})
-            ASSERT_EQ(U8(FormatDecimal(x, digits)), printfForm(x, digits)) << x << " " << digits;
+        for (const int digits : {0, 1, 2, 4, 6, 9, 12}) {
+            const std::string expected = printfForm(x, digits);
+            ASSERT_EQ(U8(FormatDecimal(x, digits)), expected) << x << " " << digits;
+            ASSERT_EQ(DecimalString(x, digits), expected) << x << " " << digits;
+        }
+}
+
+TEST(DecimalText, OrdinaryNumbersNeedNoSpill)
+{
+    for (const double x : {74.74873734, -67.5, 0.25, 100.0, 1920.0}) {
+        char room[kDecimalRoom];
+        std::string spill;
+        const std::string_view text = DecimalText(x, 4, room, spill);
+        EXPECT_FALSE(text.empty()) << x;
+        EXPECT_TRUE(spill.empty()) << x;
+    }
+}
+
+TEST(DecimalText, HugeNumbersUseSpill)
+{
+    for (const double x : {1e300, -1e300, std::numeric_limits<double>::max()}) {
+        char room[kDecimalRoom];
+        std::string spill;
+        const std::string_view text = DecimalText(x, 4, room, spill);
+        EXPECT_GT(text.size(), kDecimalRoom) << x;
+        EXPECT_FALSE(spill.empty()) << x;
+    }
+}
+
+// Each result lives in its own caller's memory: a later call leaves an earlier text alone.
+TEST(DecimalText, ResultsHeldTogetherStayIntact)
+{
+    char firstRoom[kDecimalRoom];
+    char secondRoom[kDecimalRoom];
+    std::string firstSpill;
+    std::string secondSpill;
+    const std::string_view first = DecimalText(12.5, 2, firstRoom, firstSpill);
+    const std::string_view second = DecimalText(0.75, 2, secondRoom, secondSpill);
+    EXPECT_EQ(first, "12.5");
+    EXPECT_EQ(second, "0.75");
 }
 
 TEST(Easing, TableAndOutOfRange)
